FormatText copies every byte of 0x80 and above into the quoted text as it stands, so a host name that is not valid UTF-8 puts broken characters into the trace line and its actual bytes cannot be read. FormatText should show each byte that is not part of well-formed UTF-8 as \xNN, and keep well-formed non-ASCII characters as they are. Bell, backspace, form feed and vertical tab should print as \a, \b, \f and \v, as Go quotes them, instead of \x07, \x08, \x0c and \x0b. Other output stays the same.

FormatText walks the text one byte at a time and decides on each byte alone. Quotes, backslashes, newlines, carriage returns and tabs have their own cases, and the default branch turns the remaining bytes below 0x20 and the byte 0x7f into \xNN. Anything else is appended unchanged, and the comment there says outright that this includes bytes of 0x80 and above. That is right for a correctly encoded "é", but it is wrong for a byte that belongs to no character.

The function is declared as a Go "%#v" rendering for the trace lines, and Go's quoting differs here in two ways. It prints a byte that is not part of valid UTF-8 as \xNN, and it has short escapes for bell, backspace, form feed and vertical tab. A SOCKS5 host name is a length byte followed by raw bytes, so nothing in the wire format guarantees that the name is UTF-8. A trace line exists to show what arrived, and a raw invalid byte typically reaches the reader as a replacement character, which hides the value.

Take the four bytes 63 61 66 e9, which are "café" in Latin-1. Today the output is a quote, "caf", the raw byte 0xe9 and a quote, so the result is itself invalid UTF-8. With the new logic it is "caf\xe9" in plain ASCII. The same word in UTF-8 ends in c3 a9, and those two bytes are still copied together, so that output does not change. For a single byte 0x0b, the present code prints \x0b and the new code prints \v.

The simplest alternative is to widen the existing condition so that every byte of 0x80 and above is escaped. That would make invalid bytes visible, but it would also turn every correctly encoded international name into a row of hex escapes, which departs from Go's rendering and makes good names harder to read. The decision therefore needs the whole sequence and not one byte. I put that check in a small file-local helper, Utf8Length, which returns the length of the well-formed sequence at an index, or 0 when there is none. No header has to change.

The helper has to be strict about what counts as well-formed. Lead bytes 0xc0 and 0xc1 can only start overlong forms, and 0xf5 and above would exceed U+10FFFF, so they give 0, as does a stray continuation byte. The other special cases depend on the second byte: after 0xe0 it must be at least 0xa0, after 0xed at most 0x9f, after 0xf0 at least 0x90, and after 0xf4 at most 0x8f. These limits exclude the remaining overlong forms, the surrogates and values that are too large. The length is compared with the remaining bytes before the second byte is read, so a sequence cut off at the end of the text is never read past its end.

The loop now moves by index, because a valid character can take up to four bytes. When the helper returns 0, the loop advances by one byte, so each invalid byte is escaped separately and decoding resumes at the next byte. For e2 82 followed by "a", this gives \xe2\x82a, and the letter is not swallowed. ASCII bytes have length 1, so the existing cases in the switch still consume exactly one byte each.

Callers see the difference only in the rendered text. The UDP code also quotes its strings through FormatText, so its output gains the same escapes. Well-formed characters of 0x80 and above are still copied even if they do not print, because recognising those would need Unicode tables, and that goes beyond making invalid bytes readable.

A test should pin a lone 0xe9, a sequence cut short both at the end of the text and before an ASCII letter, an overlong c0 80, the surrogate ed a0 80, and valid characters of two, three and four bytes that come back unchanged. It should also check the four short escapes and confirm that 0x01 still prints as \x01 and 0x7f as \x7f.

@@ -6,6 +6,37 @@
 #include "socks5/util.h"
 
 namespace socks5 {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF. i must be inside s.
+size_t Utf8Length(std::string_view s, size_t i) {
+  const auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = at(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t len = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (s.size() - i < len) return 0;
+  // Some lead bytes narrow the range of the second byte; the later bytes are always 80..bf.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  switch (lead) {
+    case 0xe0: low = 0xa0; break;
+    case 0xed: high = 0x9f; break;
+    case 0xf0: low = 0x90; break;
+    case 0xf4: high = 0x8f; break;
+    default: break;
+  }
+  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  for (size_t k = i + 2; k < i + len; ++k) {
+    if (at(k) < 0x80 || at(k) > 0xbf) return 0;
+  }
+  return len;
+}
+
+}  // namespace
 
 const Error& ErrVersion() {
   // A function-local static builds each error once, thread-safely, and hands out the same object
@@ -54,22 +85,29 @@
 
 std::string FormatText(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char ch : s) {
+  // A byte that starts no well-formed sequence is taken alone.
+  for (size_t i = 0, len = 0; i < s.size(); i += len ? len : 1) {
+    const auto ch = static_cast<unsigned char>(s[i]);
+    len = Utf8Length(s, i);
     switch (ch) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
+      case '\a': out += "\\a"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\v': out += "\\v"; break;
       default:
-        // Other control bytes and DEL become \xNN, so a byte 0x01 prints as \x01; bytes of 0x80
-        // and above are copied unchanged.
-        if (ch < 0x20 || ch == 0x7f) {
+        // Other control bytes, DEL and bytes that are not well-formed UTF-8 become \xNN, so a byte
+        // 0x01 prints as \x01 and a lone 0xe9 as \xe9; well-formed characters are copied whole.
+        if (ch < 0x20 || ch == 0x7f || len == 0) {
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\x%02x", ch);
           out += buf;
         } else {
-          out += static_cast<char>(ch);
+          out += s.substr(i, len);
         }
     }
   }
